kvdme_bench's contact-to-data-line figure takes each contact moment from a single state answer of the simulated machine. How far off that moment may be is never printed, although the bound leaves only 5 ms over korvo's poll period. The contact moment should rest on several states of the same search, without disturbing the wait for the data line. The report should say how closely the moments are known, how many touches had states that contradict each other, and how the latencies spread over the period. `--trace FILE` should save one CSV row per touch. The bound stays as it is.

Figure (b) is the time from the contact to the arrival of the PtMeas data line. The arrival is easy, because the client stamps it when the line comes in. The contact is not observed at all. The present loop asks the simulated machine for its state until one answer shows the search move under way, and then computes the contact as that state's moment plus `(z - contact_z) / search_speed`. Everything in the figure therefore hangs on one answer per touch.

The weak part is the state's moment. `State` notes the time before and after the request and sets `at` to the middle. The position was really taken somewhere in that round trip, so the computed contact can be wrong by up to half of it. On a shared machine a round trip can be stretched by scheduling, and nothing in the output shows when that happens. The bound on p99 is the poll period plus 5 ms, so a few slow answers can use up a good part of the margin without anybody seeing it.

An example makes this concrete. A state is asked for at 100.0 ms and answered at 100.4 ms, with the tip 2.500 mm above its contact height. At the search speed of 10 mm/s the remaining travel takes 250 ms, so the present code puts the contact at 350.2 ms. If the data line arrives at 375.0 ms, the latency is recorded as 24.8 ms. The true contact lies between 350.0 and 350.4 ms, and that range is lost.

Several states fix this without any new assumption. Each state puts the contact into an interval as long as its own round trip, and the contact must lie in what the intervals share. If a second state is asked for at 102.6 ms and answered at 102.8 ms with 2.473 mm to go, its interval is 349.9 to 350.1 ms. Together with the first it leaves 350.0 to 350.1 ms. The middle is 350.05 ms, the uncertainty is 0.05 ms, and the latency becomes 24.95 ms.

I considered two simpler alternatives. Averaging the middles of the round trips would let one slow answer pull the result, and it gives no bound on the error. Keeping only the state with the shortest round trip gives a bound, but it throws away what the other states say and cannot show whether they agree. The intersection needs only a running maximum and a running minimum, so `ContactBracket` holds two time points and a count.

The intervals may fail to overlap. That happens when the motion is not quite at constant speed, or when the board updates its position in steps, which I have not checked. Suppose one state gives 350.0 to 350.4 ms and another gives 350.6 to 350.8 ms. The running maximum is then 350.6 and the running minimum 350.4, in the wrong order. The middle, 350.5 ms, is still the point that misses both intervals by the least, namely 0.1 ms. I report that as the uncertainty and mark the touch as one whose states disagree.

I do not want a disagreement to end the benchmark. It says something about the measurement and does not make the touch invalid, and a step of a fraction of a millisecond in the board's position would otherwise stop a run that works today. A count in the report is enough. If it is large, the printed uncertainty says whether it matters beside the 5 ms margin.

Asking more often has a danger that the present loop avoids by stopping at the first good state. While `State` waits for its reply, the client does not read from kvdme, so a data line that arrives in that time is stamped late. Asking therefore has to end well before the contact. `TimeTouch` takes at most 16 states and stops earlier once the estimated contact is 50 ms away or less. After that it only waits for answers, with the same 30 s limit as now.

The first state that shows the search is always accepted, even if the contact is already close, because that is what happens today and one state is better than none. If later answers no longer show the search, the estimated contact still draws nearer, so the condition still ends the asking. If no state ever qualifies, the function fails with the same message as before, and the check that the measured z lies within 0.01 mm of the face stays too.

The test that a state belongs to the search keeps its conditions: the machine is moving, the target matches the end of the search within 1e-3 mm on each axis, and the tip is still above the contact height. It becomes the small predicate `SearchUnderWay`, so that `TimeTouch` reads as the sequence of one touch. Moving the touch out of `main` also leaves the loop there with only the choice of the nominal point.

The description of (b) at the top says that the contacts fall anywhere in korvo's period, because each nominal point is shifted at random. The output never lets a reader confirm it, and a p99 from contacts bunched just before a poll would look better than it should. I print how many latencies fall into each fifth of the period and how many go beyond it. A latency of 24.95 ms with a period of 30 ms lands in the fifth fifth. A period of 0 is accepted when korvo.asc is read, so the spread is left out in that case and does not itself divide by zero.

Percentiles still hide which touches caused a bad tail. With `--trace FILE` each touch becomes a CSV row holding its nominal point, the measured z, the number of states, whether they agree, the latency and the uncertainty. The file is opened before any child process starts, so a wrong path fails at once. It is written as soon as the touches are done, so a failure in the sphere part does not lose it. `--trace` without a file name gives the usage line and exit status 2, as an unknown option does.

The rule that judges the figure does not change: p99 is still compared with the poll period plus 5 ms. The uncertainty is for the reader to weigh and is not added to or taken from the latency. Individual latencies can move by up to roughly half a round trip against the present calculation, which is the purpose of the work. kvboard also receives a few more state requests during each search.

What is worth pinning down is the arithmetic of the bracket: the two overlapping states above must give 350.05 ms with 0.05 ms, and the two separate ones 350.5 ms with 0.1 ms and no agreement. The measured figures themselves should not be asserted, since the machine is shared. A quick run with `--trace` should leave a heading and 40 rows, which is easy to check by hand.

@@ -8,20 +8,25 @@
 //       p99 over N calls; baseline GetDMEVersion(), which needs nothing of korvo, taken in turn with it.
 //   (b) from the contact to the PtMeas's data line, p50 and p99 over M touches on the block's top face,
 //       against korvo's poll period (korvo.asc). The contact moment: during the search the bench asks the
-//       simulated machine for its state (its own connection to kvboard's control socket) until one
-//       answer shows the search move under way; the machine moves at the constant search speed, so the
-//       contact lies (z - contact z) / speed after that answer (its moment taken as the middle of the
-//       request's round trip; the contact z is the block's top face plus the tip radius). The latency is
-//       the arrival of the data line minus that moment. The search starts right after one of korvo's polls
+//       simulated machine for its state (its own connection to kvboard's control socket) several times,
+//       and no more once the contact is near; the machine moves at the constant search speed, so the
+//       contact lies (z - contact z) / speed after the moment of each state, which is somewhere in its
+//       request's round trip (the contact z is the block's top face plus the tip radius). What the states
+//       of one search have in common brackets the contact: the middle of the bracket is taken as its
+//       moment, and half the width, its uncertainty, is printed with the figures. The latency is the
+//       arrival of the data line minus that moment. The search starts right after one of korvo's polls
 //       (kvdme starts it once korvo says the probe is armed, which korvo says at the end of a poll), so
 //       each touch's nominal point lies a random 0 .. one poll period's search travel above the face: the
-//       contacts then fall anywhere in korvo's period, as a part that is off its nominal puts them.
+//       contacts then fall anywhere in korvo's period, as a part that is off its nominal puts them. The
+//       spread of the latencies over the period is printed to show that they did.
 //   (c) the reference sphere through the interface: kvcell's 13 touches (its plan, suite/cell/plan.h) by
 //       PtMeas only, the tip centres fitted with the cell's sphere fit (suite/cell/fit.h); the centre
 //       path's diameter against the one of kvcell's own points (its points.csv), which kvcell qualifies its
 //       tip from. Also the sphere's diameter with the tool's nominal tip and the qualified tip diameter.
 //
-//   kvdme_bench [--quick]
+//   kvdme_bench [--quick] [--trace FILE]
+//
+// --trace writes the touches of (b) to FILE as CSV, one row each, with a heading.
 //
 // The figures are from one run; the machine is shared, so they are printed with their bounds and
 // baselines, never asserted by a test.
@@ -77,6 +82,22 @@
     const std::size_t i = static_cast<std::size_t>(pos);
     const double f = pos - static_cast<double>(i);
     return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
+}
+
+// How the latencies spread over korvo's period: how many lie in each fifth of it, and how many beyond it.
+// Contacts that fall evenly over the period fill the fifths about evenly.
+void PrintSpread(const std::vector<double> &latency_ms, double period_ms) {
+    if (period_ms <= 0) return;
+    constexpr int kParts = 5;
+    int count[kParts + 1] = {};
+    for (const double ms : latency_ms) {
+        const double part = std::floor(ms / period_ms * kParts);
+        ++count[static_cast<int>(std::clamp(part, 0.0, static_cast<double>(kParts)))];
+    }
+    std::printf("    touches by fifths of the period:");
+    for (int i = 0; i < kParts; ++i)
+        std::printf(" %d", count[i]);
+    std::printf("; beyond the period: %d\n", count[kParts]);
 }
 
 // ---- the client ----
@@ -167,7 +188,7 @@
 // ---- the machine's state, for the contact moment ----
 
 struct Sample {
-    Clock::time_point at;
+    Clock::time_point asked, answered;  // the state was taken at some moment between the two
     Vec pos, target;
     bool moving = false;
 };
@@ -178,7 +199,8 @@
     if (board.request("state", &reply) != 0) Die("kvboard: state: " + reply + board.error());
     const Clock::time_point t1 = Clock::now();
     Sample s;
-    s.at = t0 + (t1 - t0) / 2;
+    s.asked = t0;
+    s.answered = t1;
     auto triple = [&](const char *key, Vec *v) {
         if (std::sscanf(kvboard::reply_field(reply, key).c_str(), "%lf,%lf,%lf", &v->x, &v->y, &v->z) != 3)
             Die("kvboard: unreadable state: " + reply);
@@ -189,6 +211,41 @@
     return s;
 }
 
+// Whether `s` shows the search move toward `search_end` under way, the tip not yet at the contact.
+bool SearchUnderWay(const Sample &s, const Vec &search_end, double contact_z) {
+    return s.moving && std::fabs(s.target.x - search_end.x) < 1e-3 &&
+           std::fabs(s.target.y - search_end.y) < 1e-3 && std::fabs(s.target.z - search_end.z) < 1e-3 &&
+           s.pos.z > contact_z;
+}
+
+// The contact moment of one search straight down at a constant speed, from states taken on the way. Each
+// state puts the contact into an interval as long as its round trip; the contact lies in what they share.
+class ContactBracket {
+  public:
+    ContactBracket(double contact_z, double speed) : contact_z_(contact_z), speed_(speed) {}
+
+    void Add(const Sample &s) {
+        const Clock::duration travel = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>((s.pos.z - contact_z_) / speed_));
+        const Clock::time_point from = s.asked + travel, to = s.answered + travel;
+        from_ = states_ == 0 ? from : std::max(from_, from);
+        to_ = states_ == 0 ? to : std::min(to_, to);
+        ++states_;
+    }
+
+    int states() const { return states_; }
+    // False when the intervals have no moment in common: from_ then lies after to_, and the middle of the
+    // two is the moment that misses the intervals by the least, half the gap.
+    bool Agree() const { return from_ <= to_; }
+    Clock::time_point Moment() const { return from_ + (to_ - from_) / 2; }
+    double UncertaintyMs() const { return Millis(std::chrono::abs(to_ - from_)) / 2; }
+
+  private:
+    double contact_z_, speed_;
+    Clock::time_point from_, to_;  // the latest beginning and the earliest end of the intervals
+    int states_ = 0;
+};
+
 int tag_counter = 10;
 
 // GoTo, one line.
@@ -209,22 +266,102 @@
            "), IJK(" + Num(ijk.x) + "," + Num(ijk.y) + "," + Num(ijk.z) + "))";
 }
 
+// ---- the touches of (b) ----
+
+// The states asked for in one search, at most; and how long before the contact the asking ends: a data
+// line that came while a state is awaited would be stamped late.
+constexpr int kSearchStates = 16;
+constexpr std::chrono::milliseconds kQuietBeforeContact{50};
+
+struct TouchTiming {
+    Vec surface;  // the nominal point
+    Vec point;    // the tip centre in the data line
+    int states = 0;
+    bool agree = true;  // the states have a contact moment in common
+    double latency_ms = 0;
+    double uncertainty_ms = 0;  // of the contact moment, and so of the latency
+};
+
+// One PtMeas straight down at `surface`, timed from the contact to the arrival of its data line.
+TouchTiming TimeTouch(DmeClient &dme, kvboard::Client &board, const Vec &surface, double contact_z,
+                      double speed, double search) {
+    const Vec search_end{surface.x, surface.y, surface.z - search};
+    const int tag = ++tag_counter;
+    const std::string name = Tag(tag);
+    dme.Send(PtMeasLine(tag, surface, {0, 0, 1}));
+    ContactBracket contact(contact_z, speed);
+    std::optional<Clock::time_point> data_at;
+    TouchTiming touch;
+    touch.surface = surface;
+    bool asking = true;
+    for (;;) {
+        // Ask for a state every 2 ms until there are enough or the contact is near; then only wait for
+        // the answers.
+        const std::optional<std::string> a = dme.Next(asking ? 2 : 30000);
+        if (!a) {
+            if (!asking) Die("no answer to PtMeas " + name);
+            const Sample s = State(board);
+            if (SearchUnderWay(s, search_end, contact_z)) contact.Add(s);
+            asking = contact.states() == 0 || (contact.states() < kSearchStates &&
+                                               contact.Moment() - Clock::now() > kQuietBeforeContact);
+            continue;
+        }
+        if (a->rfind(name + " !", 0) == 0) Die("PtMeas: " + *a);
+        if (a->rfind(name + " #", 0) == 0) {
+            data_at = Clock::now();
+            touch.point = PointOf(*a);
+        }
+        if (*a == name + " %") break;
+    }
+    if (contact.states() == 0 || !data_at) Die("PtMeas " + name + ": the search was not seen under way");
+    if (std::fabs(touch.point.z - contact_z) > 0.01)
+        Die("PtMeas found the face at z " + Num(touch.point.z));
+    touch.states = contact.states();
+    touch.agree = contact.Agree();
+    touch.latency_ms = Millis(*data_at - contact.Moment());
+    touch.uncertainty_ms = contact.UncertaintyMs();
+    return touch;
+}
+
+// The touches as CSV into the open file `out`; `path` is its name for the message.
+void WriteTrace(std::ofstream &out, const std::string &path, const std::vector<TouchTiming> &timings) {
+    out << "touch,x,y,nominal_z,measured_z,states,agree,latency_ms,uncertainty_ms\n";
+    int number = 0;
+    for (const TouchTiming &t : timings) {
+        out << ++number << ',' << Num(t.surface.x) << ',' << Num(t.surface.y) << ',' << Num(t.surface.z)
+            << ',' << Num(t.point.z) << ',' << t.states << ',' << (t.agree ? 1 : 0) << ','
+            << Num(t.latency_ms) << ',' << Num(t.uncertainty_ms) << '\n';
+    }
+    out.close();
+    if (!out) Die("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     korvo::bench::self = "kvdme_bench";
     bool quick = false;
+    std::string trace_path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            trace_path = argv[++i];
         } else {
-            std::printf("usage: kvdme_bench [--quick]\n");
+            std::printf("usage: kvdme_bench [--quick] [--trace FILE]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
     const int gets = quick ? 200 : 1000;
     const int touches = quick ? 40 : 200;
     signal(SIGPIPE, SIG_IGN);
+
+    // Opened before anything is started, so that a wrong path does not cost a run.
+    std::ofstream trace;
+    if (!trace_path.empty()) {
+        trace.open(trace_path);
+        if (!trace) Die("cannot write " + trace_path);
+    }
 
     char tmpl[] = "/tmp/kvdme_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) Die("mkdtemp failed");
@@ -327,7 +464,7 @@
     const double top = b.max.z, contact_z = top + work.tip_radius;
     Vec here{150, 150, 120};
     TravelTo(dme, here, {b.min.x + 10, b.min.y + 10, top + 10}, safe_z);
-    std::vector<double> latency_ms;
+    std::vector<TouchTiming> timings;
     std::mt19937 random(4711);
     const int columns = 10;
     const int rows = (touches + columns - 1) / columns;
@@ -337,39 +474,17 @@
         const Vec surface{b.min.x + 10 + (b.max.x - b.min.x - 20) * (i % columns) / (columns - 1),
                           b.min.y + 10 + (b.max.y - b.min.y - 20) * (i / columns) / std::max(rows - 1, 1),
                           top + off};
-        const Vec search_end{surface.x, surface.y, surface.z - search};
-        const int tag = ++tag_counter;
-        dme.Send(PtMeasLine(tag, surface, {0, 0, 1}));
-        std::optional<Sample> searching;
-        std::optional<Clock::time_point> data_at;
-        Vec point;
-        for (;;) {
-            // Until a state shows the search under way, ask every 2 ms; then only wait for the answers.
-            const std::optional<std::string> a = dme.Next(searching ? 30000 : 2);
-            if (!a) {
-                if (searching) Die("no answer to PtMeas " + Tag(tag));
-                const Sample s = State(board);
-                if (s.moving && std::fabs(s.target.x - search_end.x) < 1e-3 &&
-                    std::fabs(s.target.y - search_end.y) < 1e-3 &&
-                    std::fabs(s.target.z - search_end.z) < 1e-3 && s.pos.z > contact_z)
-                    searching = s;
-                continue;
-            }
-            if (a->rfind(Tag(tag) + " !", 0) == 0) Die("PtMeas: " + *a);
-            if (a->rfind(Tag(tag) + " #", 0) == 0) {
-                data_at = Clock::now();
-                point = PointOf(*a);
-            }
-            if (*a == Tag(tag) + " %") break;
-        }
-        if (!searching || !data_at) Die("PtMeas " + Tag(tag) + ": the search was not seen under way");
-        const Clock::time_point contact =
-            searching->at + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>((searching->pos.z - contact_z) / search_speed));
-        latency_ms.push_back(Millis(*data_at - contact));
-        if (std::fabs(point.z - contact_z) > 0.01) Die("PtMeas found the face at z " + Num(point.z));
+        timings.push_back(TimeTouch(dme, board, surface, contact_z, search_speed, search));
     }
     here = State(board).pos;
+    if (trace.is_open()) WriteTrace(trace, trace_path, timings);
+    std::vector<double> latency_ms, uncertainty_ms;
+    int disagreeing = 0;
+    for (const TouchTiming &t : timings) {
+        latency_ms.push_back(t.latency_ms);
+        uncertainty_ms.push_back(t.uncertainty_ms);
+        if (!t.agree) ++disagreeing;
+    }
 
     // (c) the reference sphere: kvcell's touches by PtMeas.
     std::vector<Vec> dme_points;
@@ -401,9 +516,14 @@
     std::printf("(b) contact to the PtMeas data line, %d touches on the block's top face\n", touches);
     std::printf(
         "    p50 %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms; poll period %d ms: p99/period %.2f "
-        "(bound: p99 period + 5 ms = %.0f ms)\n\n",
+        "(bound: p99 period + 5 ms = %.0f ms)\n",
         lat50, lat99, *std::min_element(latency_ms.begin(), latency_ms.end()),
         *std::max_element(latency_ms.begin(), latency_ms.end()), rep_rate, lat99 / rep_rate, bound);
+    std::printf("    contact moment known to +- p50 %.3f ms, max %.3f ms; touches whose states disagree: %d\n",
+                Percentile(uncertainty_ms, 0.5),
+                *std::max_element(uncertainty_ms.begin(), uncertainty_ms.end()), disagreeing);
+    PrintSpread(latency_ms, rep_rate);
+    std::printf("\n");
 
     const double r = work.sphere_radius, tip = work.tip_radius;
     const double d_dme = 2 * dme_fit.radius, d_cell = 2 * cell_fit.radius;
